The AppDelegate tests mostly feed well-formed input. Unusable input is hardly covered: a launch push or a custom message whose plate is empty, a payload or extras that arrive as text instead of a dictionary, a message without content or with half a position, and a saved device token file that cannot be used. Cover these cases. Pushes and messages that name no vehicle must stay silent and leave the archive alone, incomplete ones that do name a vehicle must still be announced, and an unusable token file must give way to a newly issued token that survives the next start.

Push payloads come from outside the application and the token file comes from disk, so both can be wrong in ways the program does not control. The tests touch this only lightly. For launches, the rows around the options cover no options, options without a push, and a push that has a Speed but no Vehicle key. For custom messages, the silent rows that stand now are a message without extras, extras without a vehicle, and no user information at all.

What these rows share is absence: a key is simply missing. A key that is present with a useless value takes a different path. A check that only asks whether the payload contains Vehicle would pass every one of those rows and still announce an alarm with an empty plate. The alarm entity documents that an alarm counts only when its vehicle is neither absent nor empty, so a row with an empty plate rests on a stated rule and not on a guess about the implementation.

For the launch I want three more rows: a push whose Vehicle is an empty text, a push that is an empty dictionary, and a push that is a plain text where a dictionary belongs. The last one carries 皖a12345 as the text on purpose, so code that searched the raw value for a plate would be caught. Converting such a variant to a map yields an empty map, so no vehicle is found. The existing test function already serves these rows, so its body can stay as it is.

The custom messages need the same two silent shapes, an empty plate and extras that are a text. They also need the opposite case: a message that is incomplete but does name a vehicle must still be announced. One row leaves out the content. Another gives a LonLat with only Lat and no Speed. For that second row, Lat 31859612 must come out as 31859612 / 1000000, about 31.86 degrees, while longitude and speed are 0 and the plate 皖d4 becomes 皖D4. Today no row describes such a message, so a change that dropped half-filled positions would go unnoticed.

The comment above the silent rows says that the last three rows are silent. With more rows that count becomes wrong, and a number there would go stale again the next time somebody extends the table. I word it so that every row from that point on is silent, and I put the new announced rows above it. The comment also says that extras must carry a Vehicle; "name a vehicle" is more exact once an empty plate is among the silent cases.

The body of customMessages checks the badge and isPushAlarm right after receiveNotification, but at that point it says nothing about the archive. A silent message that slipped into the archive without a post would therefore pass there. I take alarmsCount just before the message and compare afterwards: one more for an announced message, the same number for a silent one. Taking the count after the launch keeps whatever earlier tests archived out of the comparison. An absolute number would depend on the order of the tests, so I avoid it.

The end-to-end test needs the same idea over the real connection, because there the messages pass through JSON first. Proving that nothing happens is awkward with asynchronous delivery, since a fixed wait is either slow or unreliable. The remote notification that the test already delivers offers a natural marker. If two messages without a vehicle go out just before it on the same WebSocket, they arrive first, and once the notification has been counted they have been handled as well. The post count must then still be 1, and the alarm from that post must still be first in the archive.

I considered sending those two messages ahead of the valid one instead. But then the log check for 收到推送消息。。。 could be satisfied by one of the silent messages, which would weaken what it says about the valid message. Sending them after that check avoids this and keeps each existing assertion as strong as it is.

The device token file needs a test of its own. FileUtility promises that a missing, unreadable or malformed file reads as absent, and the token manager promises an empty token while none is known. Together they mean that a damaged file should act like a first installation. I want four contents: an empty file, bytes that are not a property list, an XML property list that stops right after the deviceToken key, and a well-formed dictionary that holds only some other key.

Take the file that is cut short. The test writes it to the documents folder and lets the token manager read again, and the token must then be empty. After a launch against the fake channel, the channel issues one token, and the manager must hold the bytes decoded from that hexadecimal text. Finally the manager reads the file once more and must return the same bytes, which is only possible if the unusable content has been replaced on disk. Without that last step, a launch that kept the new token in memory only would still look correct.

Some details keep that test independent. The documents folder may not exist yet when the test is run alone, so the test creates it before it writes. The token must be checked as empty before the launch, because a phone that presents a junk token would probably keep it, and a later comparison with the channel's list could then agree for the wrong reason. The shared cleanup probably removes the file and resets the token after each row, as the other token tests need that too.

I leave out plates such as "(null)", although the entity rejects that text as well. The builders upper-case the plate, and whether that happens before or after the comparison still has to be checked, so an expectation there would be a guess. A deviceToken stored as a text is in the same position, since a text converts to bytes without complaint. Everything I do expect follows from documented behaviour or from checks that the tests make already, so the program itself needs no change.

@@ -130,6 +130,8 @@
     void customMessages();
     void pushChannelEndToEnd();
     void deviceTokenIsKeptAcrossLaunches();
+    void unusableTokenFileGivesWayToANewToken_data();
+    void unusableTokenFileGivesWayToANewToken();
     void alarmPushedBehindTheWindowShowsOnTheDesktopAndOpens();
 
 private:
@@ -215,6 +217,13 @@
     QTest::addColumn<QVariantMap>("options");
     QTest::newRow("no options") << QVariantMap();
     QTest::newRow("options without a push") << QVariantMap { { QStringLiteral("url"), QStringLiteral("quonda:") } };
+    QTest::newRow("an empty push") << QVariantMap { { QLatin1String(AppDelegate::remoteNotificationKey),
+                                                      QVariantMap() } };
+    QTest::newRow("a push that is a text") << QVariantMap { { QLatin1String(AppDelegate::remoteNotificationKey),
+                                                              QStringLiteral("皖a12345") } };
+    QTest::newRow("a push with an empty vehicle")
+        << QVariantMap { { QLatin1String(AppDelegate::remoteNotificationKey),
+                           QVariantMap { { QStringLiteral("Vehicle"), QString() } } } };
     QTest::newRow("a push without a vehicle") << QVariantMap { { QLatin1String(AppDelegate::remoteNotificationKey),
                                                                  QVariantMap { { QStringLiteral("Speed"), 100 } } } };
 }
@@ -301,7 +310,27 @@
                            QVariantMap { { QStringLiteral("Speed"), QStringLiteral("300") },
                                          { QStringLiteral("Vehicle"), QStringLiteral("皖b2") } } } }
         << true << 0.0f << 0.0f << 30.0f << QStringLiteral("皖B2");
-    // Only messages whose extras carry a Vehicle are announced. The last three rows are silent.
+    // Incomplete messages that name a vehicle are announced all the same; what is missing reads as
+    // empty or 0.
+    QTest::newRow("without content")
+        << QVariantMap { { QStringLiteral("extras"),
+                           QVariantMap { { QStringLiteral("Speed"), 300 },
+                                         { QStringLiteral("Vehicle"), QStringLiteral("皖c3") } } } }
+        << true << 0.0f << 0.0f << 30.0f << QStringLiteral("皖C3");
+    QTest::newRow("half a position and no speed")
+        << QVariantMap { { QStringLiteral("content"), QStringLiteral("震动报警") },
+                         { QStringLiteral("extras"),
+                           QVariantMap { { QStringLiteral("LonLat"),
+                                           QVariantMap { { QStringLiteral("Lat"), 31859612 } } },
+                                         { QStringLiteral("Vehicle"), QStringLiteral("皖d4") } } } }
+        << true << float(31859612) / 1000000.0f << 0.0f << 0.0f << QStringLiteral("皖D4");
+    // Only messages whose extras name a vehicle are announced. The rows from here on are silent.
+    QTest::newRow("extras with an empty vehicle")
+        << QVariantMap { { QStringLiteral("extras"), QVariantMap { { QStringLiteral("Vehicle"), QString() } } } }
+        << false << 0.0f << 0.0f << 0.0f << QString();
+    QTest::newRow("extras that are a text")
+        << QVariantMap { { QStringLiteral("extras"), QStringLiteral("皖a12345") } } << false << 0.0f << 0.0f << 0.0f
+        << QString();
     QTest::newRow("without extras") << QVariantMap { { QStringLiteral("content"), QStringLiteral("紧急报警") } }
                                     << false << 0.0f << 0.0f << 0.0f << QString();
     QTest::newRow("extras without a vehicle")
@@ -329,11 +358,14 @@
         &posts, QLatin1String(NotificationNames::alarm_receive_notification),
         [&](const Notification &n) { posts << n; });
 
+    const int archived = AlarmManager::globalAlarmManager().alarmsCount();
     delegate.receiveNotification(userInfo);
     // The badge is cleared even for messages that are not announced, because this check comes
     // before the branch.
     QCOMPARE(PushService::sharedInstance().badge(), 0);
     QCOMPARE(AppMemoryData::sharedInstance().isPushAlarm(), announced);
+    // A silent message leaves the archive alone.
+    QCOMPARE(AlarmManager::globalAlarmManager().alarmsCount(), announced ? archived + 1 : archived);
     if (!announced) {
         QVERIFY(posts.isEmpty());
         return;
@@ -390,8 +422,15 @@
     // A remote notification while running is handed to the push service only,
     // as the form with a completion does.
     QSignalSpy notifications(&PushService::sharedInstance(), &PushService::didReceiveRemoteNotification);
+    // Two messages that name no vehicle go ahead of it on the same connection, so they have been
+    // handled once it arrives.
+    channel.deliverMessage({ { QStringLiteral("content"), QStringLiteral("紧急报警") } });
+    channel.deliverMessage({ { QStringLiteral("extras"), QVariantMap { { QStringLiteral("Vehicle"), QString() } } } });
     channel.deliverNotification({ { QStringLiteral("Vehicle"), QStringLiteral("皖A12345") } });
     QTRY_COMPARE(notifications.size(), 1);
+    // Neither message was announced or archived.
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(AlarmManager::globalAlarmManager().allAlarms().first(), postedAlarm(posts[0]));
     QVERIFY(!AppMemoryData::sharedInstance().pushAlarm());
 
     // The token never reaches the log, in either form.
@@ -440,6 +479,43 @@
     QCOMPARE(channel.tokens(), QStringList { issued });
     QCOMPARE(AppMemoryData::sharedInstance().deviceTokenString(), hash);
     QCOMPARE(DeviceTokenManager::sharedInstance().deviceToken(), QByteArray::fromHex(issued.toLatin1()));
+}
+
+void TestAppDelegate::unusableTokenFileGivesWayToANewToken_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("not a property list") << QByteArray("no property list");
+    QTest::newRow("a file cut short")
+        << QByteArray("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>deviceToken</key>");
+    QTest::newRow("a dictionary without the token")
+        << QByteArray("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>other</key>"
+                      "<string>text</string></dict></plist>");
+}
+
+void TestAppDelegate::unusableTokenFileGivesWayToANewToken()
+{
+    QFETCH(QByteArray, content);
+    // The folder may not exist yet when this test runs alone.
+    QVERIFY(QDir().mkpath(AppPaths::documentsDir()));
+    QVERIFY(FileUtility::writeFileAtomically(
+        QDir(AppPaths::documentsDir()).filePath(QLatin1String(DeviceTokenManager::kDeviceTokenFile)), content));
+    DeviceTokenManager &tokens = DeviceTokenManager::sharedInstance();
+    tokens.resetForTest();
+    QVERIFY(tokens.deviceToken().isEmpty());
+
+    FakePushChannel channel;
+    QVERIFY(channel.listen());
+    PushService::sharedInstance().setEndpoint(channel.url());
+    AppDelegate delegate(&loginScreen);
+    QVERIFY(delegate.didFinishLaunchingWithOptions({}));
+    QTRY_COMPARE(channel.tokens().size(), 1);
+    const QByteArray issued = QByteArray::fromHex(channel.tokens().first().toLatin1());
+    QVERIFY(!issued.isEmpty());
+    QTRY_COMPARE(tokens.deviceToken(), issued);
+    // The new token has replaced the unusable file: reading it again gives the same token.
+    tokens.resetForTest();
+    QCOMPARE(tokens.deviceToken(), issued);
 }
 
 void TestAppDelegate::alarmPushedBehindTheWindowShowsOnTheDesktopAndOpens()
